In the element line, a status that is too wide is cut from its right end. A long file name therefore pushes out the "[ Read Only ]", "(C/S File)" or "(Internet)" note, although that note tells the user how the element is open. The path column has a related gap: a path that is still too wide after its folders are shortened is drawn past its room. When space runs short, the middle of the file name should give way first. The open mode and a short file extension should stay readable where the room allows, and the path should stay within its room.

The status in the element line is one string. In a grid of fewer than three columns, `gridElementStatusText` puts the display file name first and then adds the note for the open mode, such as " [ Read Only ]". `paintElementName` hands that whole string to `FitText`, which drops characters from the end and appends "...". The note stands at the end, so it is the first thing to go, and the file name survives at its expense.

That is the wrong priority. A file name can usually be recognised from its beginning, while the open mode is a short fixed note that means little once it is half gone. The text colour set after the fit still hints at the mode, but a colour alone does not explain itself.

The path column loses information in a different way. `paintElementPath` calls `ShortenPath`, which replaces whole folders and, by its documented contract, keeps the last two parts. A path with fewer than four parts comes back unchanged, and one with a very long file name comes back still wider than `box_.width - 16`. The present code records the cut in `shortened` and draws the text anyway. The picture of the cell is clipped to the cell, so the end of the file name, including its extension, is simply lost at the right edge.

Both cases need the same operation: take characters out in front of an ending that should survive, and put "..." in their place. I write this once as `cutBeforeEnding`, which takes the text, the number of bytes to keep at the end, and the width. It finds the longest start that fits together with the dots and the ending by halving the range of lengths, so the number of text measurements stays small even for long names.

I considered changing `FitText` or `ShortenPath` themselves and decided against it. Both are declared in the header with an exact contract, and the tests check their results directly. `FitText` promises to drop characters from the end, and `ShortenPath` promises to stop at the last two parts. The new rule concerns only how the painter uses file names, so it belongs beside `CellPainter`, and the two public functions keep their behaviour.

The painter must know where the file name stops and the note begins. Searching the finished status for a bracket would be fragile, because a file name may contain brackets itself. Instead I move the three notes into `openModeEnding`, which `gridElementStatusText` appends and whose length `paintElementName` uses. With one source for the notes, the kept length cannot drift away from the appended text. The strings do not change, so `gridElementStatusText` returns what it returns today.

One detail needs care here. The result is trimmed, so a status without a file name has lost the leading blank of its note and is one byte shorter than the ending. `paintElementName` therefore keeps the ending only if the status is longer than it, and passes 0 otherwise. In a grid with a path column the status is only the note. It contains no dot, so no extension is found, and it goes to `FitText` exactly as it does now.

The extension is worth keeping too, because it tells an ordinary element from an extract or a master. `extensionLength` counts the bytes after the last dot and ignores a dot that belongs to a folder, which includes the dots `ShortenPath` puts in place of folders. It leaves the dot itself out, so a shortened name reads "pump...K4e" and not "pump....K4e". More than eight bytes after the last dot are treated as part of the name, because protecting a long run of ordinary words would leave no space for the beginning.

`fitFileName` tries three forms in order. The first keeps the extension and the note, the second keeps only the note, and the last is the plain `FitText`. The first two require at least one character of the name to remain, because a status of nothing but dots and an ending would not tell which file it is about. In very little room the old result is therefore still the fallback, and a negative room still ends in an empty text.

Take a measure of 6 pixels per byte, a cell 400 pixels wide and an element name ending at 200, which leaves 184 pixels or 30 bytes. The status "pump-station-north.K4e [ Read Only ]" has 36 bytes and needs 216 pixels. The present lines give "pump-station-north.K4e [ Re...". The new lines give "pump-stati...K4e [ Read Only ]", which is exactly 30 bytes. If the room shrinks to 120 pixels, the present result is "pump-station-nort...", while the new one drops the extension and gives "pum... [ Read Only ]".

For the path, take the same measure and a cell 136 pixels wide, so that 120 pixels or 20 bytes are available. "/srv/pump-station-north.K4e" needs 162 pixels and has only three parts, so `ShortenPath` leaves it whole and the present code draws all of it, well past its room. With the further fit it becomes "/srv/pump-stat...K4e", which takes the 120 pixels. A path that `ShortenPath` has already made narrow enough passes through `fitFileName` untouched, because that method first tests whether the text fits.

File names hold the system's bytes and not the element's code page, so one character may take several bytes. A cut in the middle of a character would show a broken sign in front of the dots. `cutBeforeEnding` therefore steps back while the first byte it removes is a UTF-8 continuation byte. For a name in a single-byte encoding the worst effect is that a few more characters disappear, which I find acceptable.

`shortened` keeps its meaning: `fitFileName` sets it once a text is too wide and never clears it, so an earlier cut of the element name is still remembered. The old expression depended on `FitText` standing before the `||`, and that subtlety disappears with it. The right alignment of the status needs no change either, since its position is computed from the text after the fit.

A test should pin the two status results above, a status without a file name, and a writable element whose long name keeps its extension. It should also check the path of three parts, a path that folder shortening alone makes fit, and a multi-byte character at the cut. A room too small for any of the protected forms should still give the `FitText` result. The existing checks of `FitText`, `ShortenPath` and `gridElementStatusText` should hold as they are, because their results do not change.

@@ -38,6 +38,9 @@
 // The bit number counts from the high end: 0x80 is the top bit of the byte. paintMainGridCell sets
 // or clears it after painting.
 constexpr uint8_t kShortenedFlag = 0x80; // drawFlags bit 0
+// The longest extension, in bytes without its dot, that a shortened file name keeps. A longer run
+// after the last dot is taken for a part of the name.
+constexpr size_t kMaxKeptExtension = 8;
 
 // A cell's records are not where the row model says: the cell shows the failure text.
 struct CellFailure : std::runtime_error {
@@ -150,6 +153,60 @@
     return std::clamp<int32_t>(group.shownDepth, 0, kMaxCategories);
 }
 
+// The note that the element line adds after the file name for the open mode, with the blank that
+// parts the two; empty for a mode without a note. gridElementStatusText appends it, and
+// paintElementName needs its length to keep it whole when the file name is cut.
+std::string_view openModeEnding(const TElement& element) {
+    switch (element.openMode) {
+    case kOpenModeReadOnly:
+        return " [ Read Only ]";
+    case kOpenModeServer:
+        return " (C/S File)";
+    case kOpenModeInternet:
+        return " (Internet)";
+    default:
+        return {};
+    }
+}
+
+// Length in bytes of the extension that ends a file name or path, without its dot: 3 for
+// "C:\data\x.K4e". 0 when there is none or when it is too long to be kept.
+size_t extensionLength(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return 0;
+    // A dot before the last separator belongs to a folder, or to the "..." that stands for one.
+    const size_t slash = fileName.find_last_of("\\/");
+    if (slash != std::string_view::npos && slash > dot) return 0;
+    const size_t length = fileName.size() - dot - 1;
+    return length <= kMaxKeptExtension ? length : 0;
+}
+
+// Shortens a text that is too wide by putting "..." in place of the characters in front of its
+// last `ending` bytes. Returns false and leaves the text alone when there is no ending to keep or
+// when no character before the dots would remain.
+bool cutBeforeEnding(const TGridTextWidth& textWidth, std::string& text, size_t ending,
+                     int32_t width) {
+    if (ending == 0 || ending >= text.size()) return false;
+    const std::string tail = "..." + text.substr(text.size() - ending);
+    // The longest start that fits, found by halving the range of lengths as in FitText.
+    size_t fits = 0;
+    size_t most = text.size() - ending;
+    while (fits < most) {
+        const size_t length = fits + (most - fits + 1) / 2;
+        if (textWidth(text.substr(0, length) + tail) <= width) {
+            fits = length;
+        } else {
+            most = length - 1;
+        }
+    }
+    // File names hold the system's bytes: when the first byte taken out continues a UTF-8
+    // character, the whole character goes.
+    while (fits > 0 && (static_cast<uint8_t>(text[fits]) & 0xC0) == 0x80) --fits;
+    if (fits == 0) return false;
+    text = text.substr(0, fits) + tail;
+    return true;
+}
+
 // Paints a single cell and is then thrown away. It holds the context by reference, so the context
 // must outlive it, and it appends to the caller's list, where later steps are meant to lie over
 // earlier ones.
@@ -176,6 +233,20 @@
         const bool cut = FitText([&](std::string_view t) { return Width(font, t); }, text, width);
         shortened = shortened || cut;
         return cut;
+    }
+
+    // Fits a text that starts with a file name and ends with `ending` bytes that are not part of
+    // the name. The middle of the name gives way first, then its extension; when that leaves no
+    // room for the name's start, the text is cut at its end like any other.
+    void fitFileName(const TFontDesc& font, std::string& text, size_t ending, int32_t width) {
+        const TGridTextWidth textWidth = [&](std::string_view t) { return fileNameWidth(font, t); };
+        if (textWidth(text) <= width) return;
+        shortened = true;
+        const size_t extension =
+            extensionLength(std::string_view(text).substr(0, text.size() - ending));
+        if (cutBeforeEnding(textWidth, text, extension + ending, width)) return;
+        if (cutBeforeEnding(textWidth, text, ending, width)) return;
+        FitText(textWidth, text, width);
     }
 
     // Paints the cell in layers: the element background, the content by kind, and last the
@@ -292,12 +363,13 @@
         statusFont.size = nameFont.size - 1;
         std::string status = gridElementStatusText(element, c_.columnCount);
         if (!status.empty()) {
-            // FitText has to stand before the ||, since it cuts the status as a side effect and
-            // must run even when the name was already shortened. The room keeps 8 pixels on both
-            // sides: a width of 400 with the name ending at 200 leaves 184.
-            shortened = FitText([&](std::string_view t) { return fileNameWidth(statusFont, t); },
-                                status, box_.width - 8 - nameRight - 8) ||
-                        shortened;
+            // The file name gives way before the open mode. A status without a file name is the
+            // ending less its blank, so it is shorter than the ending and has nothing to keep
+            // apart. The room keeps 8 pixels on both sides: a width of 400 with the name ending at
+            // 200 leaves 184.
+            const size_t ending = openModeEnding(element).size();
+            fitFileName(statusFont, status, status.size() > ending ? ending : 0,
+                        box_.width - 8 - nameRight - 8);
             TColor color = c_.font.color;
             switch (element.openMode) {
             case kOpenModeReadOnly:
@@ -334,7 +406,8 @@
 
     // Uses a font of its own and lowers its size until the text fits the row height less 4,
     // stopping at size 1. The path is then shortened by whole folders, which keeps its start and
-    // its file name readable.
+    // its file name readable. If that is not enough, characters are taken out in front of the
+    // extension.
     void paintElementPath(const TElement& element, TGridOps& ops) {
         TFontDesc font;
         font.name = "Times New Roman";
@@ -346,6 +419,8 @@
             ShortenPath([&](std::string_view t) { return fileNameWidth(font, t); },
                         gridDisplayPath(element.fileName.bytes()), box_.width - 16, text);
         shortened = shortened || cut;
+        // ShortenPath never touches the last two parts, so a long file name can still be too wide.
+        fitFileName(font, text, 0, box_.width - 16);
         ops.push_back(textOp(8, 2, text, font, kGridPathColor));
         ops.back().fileNameText = true;
     }
@@ -758,21 +833,9 @@
     // status.
     std::string text =
         columnCount < 3 ? gridDisplayFileName(element.fileName.bytes()) : std::string();
-    switch (element.openMode) {
-    case kOpenModeReadOnly:
-        text += " [ Read Only ]";
-        break;
-    case kOpenModeServer:
-        text += " (C/S File)";
-        break;
-    case kOpenModeInternet:
-        text += " (Internet)";
-        break;
-    default:
-        break;
-    }
+    text += openModeEnding(element);
     // The endings begin with a blank to part them from the file name; trimming removes it when
-    // there is none. With three columns and a mode not listed above, the result is empty and
+    // there is none. With three columns and a mode without an ending, the result is empty and
     // paintElementName draws no status.
     return platform::trimmed(text);
 }
